The data file wait tests show another thread's write surviving this process's transaction only when that transaction commits. Cover the rollback as well, on both stores: the other thread's record must be kept, because losing a write that reported success would be silent data loss.

The comment above `theirs` promises that a write from this process's other thread waits for the waiter's open transaction instead of joining it or failing. The case that ends just ahead of `INSTANTIATE_TEST_SUITE_P` finishes by expecting a `COUNT(*)` of "2" in CUSTOMERS, so both records are kept there. That count says little about joining, because a commit would keep a joined write just as well as a separate one. A rollback is where the two differ: a write that had slipped into the transaction would report success and then vanish.

I add a case on the `Waits` fixture, so it runs on both stores. The waiter begins with a limit of 2 seconds, pauses for 300 ms so that the other thread gets its turn, adds customer 1 and returns the result of `rollback()`. I reuse `transactionAndWriter`, which probably starts the same writer as the committing case, so only the ending of the transaction differs. The pause is far below the 5 seconds of `DefaultWriteWaitSeconds`, so the writer should not run out of time.

The final count pins the behaviour. With customer 1 undone and the other thread's record written on its own, the count is "1". If the write had joined the transaction, both records would go and the count would be "0". If the rollback had undone nothing, it would be "2". The case also requires `waiter.result` and `theirs` to be successes. `theirs` starts as the failure "not run", so a writer that never finishes its write cannot pass by accident.

I do not compare `theirsEnded` with `waiter.ended` here. A rollback on the server may itself yield, and the exact order around it is not what this case is about; the surviving record is. The comment above `theirs` should also say that the write stands on its own however the transaction ends, since the tests now rely on both endings.

@@ -200,7 +200,8 @@
 }
 
 // A write of this process's other thread while the waiter's transaction is
-// open waits for it (yielding) instead of joining it or failing.
+// open waits for it (yielding) instead of joining it or failing: however the
+// transaction ends, committed or rolled back, the write stands on its own.
 rt::Status theirs;
 Clock::time_point theirsEnded;
 void writerThread() {
@@ -233,6 +234,25 @@
   EXPECT_TRUE(theirs.ok()) << theirs.text;
   EXPECT_GE(theirsEnded, waiter.ended);
   EXPECT_EQ(folder.query("CUSTOMERS", "SELECT COUNT(*) FROM CUSTOMERS"), "2");
+}
+
+TEST_P(Waits, AWriteOfAnotherThreadOutlivesARollbackOfTheTransactionOfThisProcess) {
+  ASSERT_TRUE(customers.open().ok());
+  waiter.work = [](Customers& f) {
+    if (rt::Status s = f.begin(2); !s.ok()) return s;
+    rt::pauseFor(std::chrono::milliseconds(300));
+    f.buffer() = Customer(1, "Mine");
+    rt::Status s = f.add();
+    return s.ok() ? f.rollback() : s;
+  };
+  theirs = rt::Status::failure(-1, "not run");
+  rt::headless::Driver ui;
+  ui.start(transactionAndWriter);
+  ASSERT_TRUE(waiter.done);
+  EXPECT_TRUE(waiter.result.ok()) << waiter.result.text;
+  EXPECT_TRUE(theirs.ok()) << theirs.text;
+  // Only the waiter's record is undone; a write that had joined would be too.
+  EXPECT_EQ(folder.query("CUSTOMERS", "SELECT COUNT(*) FROM CUSTOMERS"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Waits, BothStores, StoreName);
